When several transactions are removed from the register at once, the table often goes on too far down. With rows 2 to 4 chosen and row 4 current, the two transactions just below them are skipped, so anyone working through the list misses them. It should go on with the next transaction below that stays, or else with the nearest one above.

The same is wanted when marking or recategorizing takes the current transaction out of the list, for example in a category's own register. Where the current transaction stays in the list, its selection should be left alone.

The fault in `remove()` is that it remembers a position and not a transaction. It reads `m_table->currentIndex().row()` before the deed, and afterwards makes whatever stands at that number current, clamped to the rows that are left. The comment there promises that the next one takes the place of the removed one. That is true for a single row, because everything below it moves up by exactly one.

With several rows it no longer holds. Take 10 rows, numbered from 0, with rows 2, 3 and 4 selected and row 4 current, as happens when the selection is extended downwards. After the removal 7 rows are left, and `std::clamp(4, 0, 6)` gives 4. The row now at 4 is the one that was at 7, so the former rows 5 and 6 are passed over. Every selected row above the current one adds one to the error.

The rows need not be adjacent for this. With rows 2 and 5 selected and row 5 current, the present lines choose position 5 after the removal, which is the former row 7, and the former row 6 is skipped. Subtracting the number of removed rows above the current one would repair both examples. It would still be arithmetic on positions, though, and it would assume that the remaining rows keep their order and that no other rows come or go with the deed.

I prefer to decide which row comes next while the selection still stands, and to hold that row in a `QPersistentModelIndex`. Qt keeps such an index pointing at the same item while rows around it are removed or moved, so no counting is needed. In the first example the search starts at row 4, finds it selected, and stops at row 5. After the removal that index says row 2, and this is where the table goes on. In the second example it holds the former row 6, which then stands at 4.

The search goes down from the current row first, and only goes up when nothing unselected is left below. With rows 7 to 9 of 10 selected and row 9 current, there is nothing below, so it goes up from row 8 and stops at row 6. The present clamp also gives 6 there, so removing at the end of the list behaves as before. A single removed row likewise leads to the same place as now, both in the middle and at the end.

The current row can also be one that is not selected, since Qt lets the two differ. The search starts at the current row itself, so in that case the table stays on that transaction. The present code would move away from it whenever a selected row above it is removed and an unselected one is left below it. I think staying is what people expect, because that row is neither removed nor passed.

Marking and recategorizing have a related gap. Neither `mark()` nor `recategorize()` says anything about the current row afterwards. `RegisterModel` shows the transactions of one account, so in the register of a category, putting transactions under another category takes them out of the list. As far as I know, `QItemSelectionModel` then moves the current index to the row above the removed range and selects nothing, so the next key press has no chosen transaction to act on. Marking can probably do the same where the shown rows are filtered.

These two deeds must not move the table when the transactions stay. Someone who marks three transactions as cleared may want to recategorize the same three next, and losing the selection would be a step backwards. So I also hold the current index persistently, and go on only if it has become invalid. `RegisterModel` takes a new budget in by difference so that selection and place survive, so a row that merely changes should keep its index. `remove()` goes on in any case, as it does today.

For recategorizing, take a category's register with 6 rows, where rows 1 and 2 are selected and row 2 is current. Both leave the list when they get another category. Today `recategorize()` hides the category row and gives the table the focus, without choosing a row. With the new lines the former row 3, now at 1, becomes current and is selected, since `setCurrentIndex` on a view also selects. In the register of the bank account that paid for them, the same two rows stay, the held index remains valid, and the selection is untouched.

All three deeds need the same knowledge at the same moment, namely before `perform` runs. That suggests a small class local to this file, `NextRow`, which is built from the table before the deed and asked afterwards. Its constructor does the searching, `take()` makes the found row current, and `takeIfGone()` does so only when the former current row has left. A new member function of `RegisterPage` would need a declaration in its header, and nothing outside these functions needs to know about this.

There is one case where the held index can fail. If the model is set up anew, persistent indexes become invalid, and the same happens if the row that was found is itself removed because it was current but not selected. For that I keep the old behaviour as the fallback: the former row number, clamped to what is left. An empty table is checked first, because `std::clamp` with an upper bound of -1 would be undefined. A missing current row has number -1, so the downward search starts at 0, and the clamp gives 0 as it does now.

A refused deed must leave the table alone. `remove()` already checks the result of `perform`, and `recategorize()` acts only when it is done. `mark()` ignores the result at the moment, so it has to look at it now. The messages, the deeds, their places and the order of the requests stay as they are, and the category row still hides before the table gets the focus.

Tests should pin down the first example with its transaction numbers rather than its positions: remove rows 2 to 4 with row 4 current, and expect the transaction formerly at row 5 to be current and selected. Further cases are a selection with a gap, a selection that reaches the last row, and all rows at once. For recategorizing, one test in a category's register should expect the next transaction, and one in the paying account's register should expect an unchanged selection. A marking that leaves its rows in the list should keep them selected.

@@ -5,6 +5,8 @@
 #include "pages/category_row.h"
 #include "pages/entry_row.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
@@ -16,6 +18,63 @@
 using accounting::TransactionNumber;
 using workbench::EntryForm;
 using workbench::Marking;
+
+namespace {
+
+// The first row that is not selected, from `row` on and by `step`; an invalid index without one.
+QModelIndex unselectedRow(const QTableView &table, int row, int step)
+{
+    const QAbstractItemModel &rows = *table.model();
+    const int count = rows.rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (!table.selectionModel()->isRowSelected(row, {}))
+            return rows.index(row, 0);
+    }
+    return {};
+}
+
+// Where the table goes on when the selected rows leave it: at the next one below that stays, or
+// else at the nearest above. Made before a deed, while the selection still stands; the indexes are
+// persistent, so they follow their rows through the deed.
+class NextRow {
+public:
+    explicit NextRow(QTableView &table)
+        : m_table(table), m_current(table.currentIndex()), m_row(m_current.row()),
+          m_next(unselectedRow(table, std::max(m_row, 0), 1))
+    {
+        if (!m_next.isValid())
+            m_next = unselectedRow(table, m_row - 1, -1);
+    }
+
+    // Makes the next row the current one, which selects it, too.
+    void take() const
+    {
+        const QAbstractItemModel &rows = *m_table.model();
+        const int count = rows.rowCount();
+        if (count == 0)
+            return;
+        // Without the row that was found, the one at the former place is the best guess.
+        if (m_next.isValid())
+            m_table.setCurrentIndex(m_next);
+        else
+            m_table.setCurrentIndex(rows.index(std::clamp(m_row, 0, count - 1), 0));
+    }
+
+    // The same, but only if the row that was current has left the table.
+    void takeIfGone() const
+    {
+        if (!m_current.isValid())
+            take();
+    }
+
+private:
+    QTableView &m_table;
+    QPersistentModelIndex m_current;
+    int m_row; // of m_current, before the deed
+    QPersistentModelIndex m_next;
+};
+
+} // namespace
 
 // Focus is read before hiding, since hiding takes it from the row; it then goes back to the table.
 // The checked action and the stored setting follow, so F4 and the next start agree.
@@ -74,9 +133,9 @@
     std::vector<Transaction> transactions;
     for (const TransactionNumber number : numbers)
         transactions.push_back(m_rows->transaction(m_rows->rowOf(number)));
-    // The row is kept so the next one can take it afterwards: with 10 rows and row 9 removed, 9
-    // are left and the clamp picks row 8.
-    const int row = m_table->currentIndex().row();
+    // Found before the removal too: with rows 2 to 4 removed, the table goes on with the one that
+    // was row 5.
+    const NextRow next(*m_table);
     workbench::Deed deed = workbench::removeDeed(requests(), transactions);
     deed.place = placeOf(numbers.back());
     const bool isDone = desk().perform(*m_message, m_table, deed, [&] {
@@ -84,9 +143,9 @@
             requests().change(workbench::transactionOutcome,
                               &navigation::Navigator::onRemovedTransaction, number);
     });
-    // The next one takes its place, so that several can be removed one after the other.
-    if (isDone && m_shown->rowCount() > 0)
-        m_table->setCurrentIndex(m_shown->index(std::clamp(row, 0, m_shown->rowCount() - 1), 0));
+    // The next one becomes current, so that several can be removed one after the other.
+    if (isDone)
+        next.take();
 }
 
 void RegisterPage::mark(Marking marking)
@@ -94,11 +153,15 @@
     const std::vector<TransactionNumber> numbers = selected();
     if (numbers.empty())
         return;
+    const NextRow next(*m_table);
     workbench::Deed deed = workbench::markDeed(numbers.size(), marking);
     // The deed points at the last selected transaction.
     deed.place = placeOf(numbers.back());
-    desk().perform(*m_message, m_table, deed,
-                   [&] { workbench::mark(requests(), numbers, marking); });
+    const bool isDone = desk().perform(*m_message, m_table, deed,
+                                       [&] { workbench::mark(requests(), numbers, marking); });
+    // What is still shown stays selected, so that more can be done to it.
+    if (isDone)
+        next.takeIfGone();
 }
 
 void RegisterPage::recategorize(AccountNumber category)
@@ -111,6 +174,8 @@
     if (numbers.empty())
         return;
     deed.place = placeOf(numbers.back());
+    // In the register of a category, the transactions leave the table when they get another one.
+    const NextRow next(*m_table);
     // Any message goes to the category row's field; once done, the row hides and focus goes back
     // to the table.
     const bool isDone = desk().perform(m_category->message(), m_category->field(), deed, [&] {
@@ -118,6 +183,7 @@
     });
     if (isDone) {
         m_category->hide();
+        next.takeIfGone();
         m_table->setFocus(Qt::OtherFocusReason);
     }
 }
